The read-through envelope fuzz target checks less than its opening comment promises. For a signed envelope it looks only at the verdict under the signing keys, so fields that came back wrong on that path would pass. It never tries the other signing key on its own, and the only truncation it tries is the loss of the last byte. Fields taken from arbitrary bytes are sealed under each key, but the result is never opened. The target should hold signed envelopes to the full promise in both modes, because a regression there would otherwise go unnoticed.

The opening comment promises that sealed fields come back, that a signed envelope opens under its key and no other, and that a changed or shortened envelope does not open under the key. The checks for signed envelopes are weaker than that. In the sealing mode, `OpenEnvelope` runs once with `kKeys` and once with `kOtherKeys`, and only the two verdicts, `underKeys` and `underOthers`, are examined.

The first gap is in the fields. Both calls write into the same `keyed` envelope, and nothing reads it after the first call. If the keyed path returned `Good` but filled in the wrong payload size, for instance by counting the 32-byte tag as payload, the target would accept it. Comparing `keyed` at that point would also be fragile, because the second call has already been handed the same object. Each opening whose fields matter therefore needs its own fresh `Envelope`.

The second gap is in "no other". `kKeys` is passed as a whole set, so a `Good` verdict says that some key in it matched, not which one. Suppose an envelope is signed with `kKeys[0]`. Today it gives `Good` under `kKeys` and `BadTag` under `kOtherKeys`, and the target is satisfied. Opening it with `kKeys[1]` alone is never tried. With the new checks, `kKeys[0]` alone must give `Good` with the expected fields, and `kKeys[1]` alone must give `BadTag`.

The third gap is in the arbitrary-bytes mode. The loop there already seals the opened fields under each key, but uses the result only to see whether it equals the input bytes. Arbitrary bytes practically never carry a valid HMAC-SHA256 tag, so a successful keyed opening is almost out of reach in that mode. Yet `sealed` is exactly the envelope needed to reach it, and it may hold fields that the sealing mode probably does not generate, such as longer keys. Opening it again and comparing it with `plain` costs one more call in the loop.

Since both modes need the same property, I put it in one helper, `CheckOpensUnderItsKeyOnly`. It takes the sealed bytes, the cache name, the key that sealed them and the fields expected back. It opens the envelope under all of `kKeys`, then under each key of `kKeys` alone, and finally under `kOtherKeys`. The alternative is to write extra checks inline in `SealAndOpen` only, but then the arbitrary mode would stay weak or the block would be duplicated.

The comparison uses `SameFields`, which compares payloads by content, so it does not matter that `plain.payload` points into the input while the reopened payload points into `sealed`. `SameFields` takes no account of `isSigned`, so the helper checks that flag separately. It must not compare the flag with the expected envelope, because in the arbitrary mode `plain` may come from an unsigned envelope, while what the loop seals is always signed.

In the sealing mode, the unsigned branch keeps its two `Unsigned` expectations, now written where they are used. The signed branch calls the helper, which still contains the `Good` expectation under `kKeys` and the `BadTag` expectation under `kOtherKeys`, so neither is lost. The expected fields are those in `opened`, read from the same bytes without keys. The check that the tag covers the cache's name stays as it is.

The last gap is truncation. Take a signed envelope with a one-byte key, a three-byte payload, no tags and no lifetime of its own. By the documented layout it has 36 bytes before the tag and 68 in total. If `change` is 40, the present code tries a cut to 67 bytes and no other. The new code tries 67, then 36, which removes the whole tag, and then 40, which is `change % sealed.size()`. None of the three may open under `kKeys`.

The chosen length is always below `sealed.size()`, so the complete envelope is never mistaken for a cut one. It can be 0, which gives an empty buffer that must also fail to open. Subtracting 32 is safe because only signed envelopes get this far and each ends in a tag of that size. Reusing `change` ties the cut length to the position of the changed byte, but each still ranges over the whole envelope, and no new value has to be drawn, so existing inputs keep their meaning. I build each cut as its own vector rather than shrinking a copy, so that its allocation probably ends where its data ends and a memory checker can notice an overread.

I keep the cut check at "not `Good`" instead of naming a verdict, since a shortened envelope may be `Malformed` or `BadTag` depending on where it ends. The extra openings repeat the tag computation several times per run, which should be acceptable with inputs capped at 64 KiB. The opening comment has to describe the resealing in the first mode and the wider cuts in the second.

@@ -3,11 +3,13 @@
 // The first byte chooses what the rest is:
 //  0: bytes as an external layer returns them, opened without and with signing keys. An
 //     envelope that opens is exactly what sealing its fields gives again, and opens under a key
-//     only when that key sealed it;
+//     only when that key sealed it. Its fields sealed under each signing key come back under
+//     that key and no other;
 //  1: fields (name, key, hashes, time, lifetime, cache tags, payload) sealed and opened again,
-//  unsigned and signed:
-//     the fields come back, a signed envelope opens under its key and no other, and an envelope
-//     with one byte changed or cut short does not open under the key.
+//     unsigned and signed:
+//     the fields come back, with and without the key; a signed envelope opens under its key and
+//     no other; and one with a byte changed, or cut short (by its last byte, by its tag, or to
+//     any shorter length the input chooses), does not open under the key.
 // HMAC-SHA256 itself is OpenSSL's; inputs are capped at 64 KiB.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -30,6 +32,27 @@
            a.key == b.key && a.payloadSize == b.payloadSize && a.tags.names == b.tags.names &&
            a.tags.loadedUnder == b.tags.loadedUnder &&
            std::equal(a.payload, a.payload + a.payloadSize, b.payload);
+}
+
+// The signed envelope `sealed` gives the fields of `expected` under `sealedWith` (one of kKeys),
+// alone or among the others, and does not open under any other key.
+void CheckOpensUnderItsKeyOnly(const ExternalBytes& sealed, const std::string& name,
+                               const std::string& sealedWith, const Envelope& expected) {
+    Envelope among;
+    VELFUZZ_CHECK(OpenEnvelope(sealed, name, kKeys, among) == EnvelopeVerdict::Good);
+    VELFUZZ_CHECK(among.isSigned && SameFields(among, expected));
+    for (const std::string& key : kKeys) {
+        Envelope alone;
+        const EnvelopeVerdict verdict = OpenEnvelope(sealed, name, {key}, alone);
+        if (key != sealedWith) {
+            VELFUZZ_CHECK(verdict == EnvelopeVerdict::BadTag);
+            continue;
+        }
+        VELFUZZ_CHECK(verdict == EnvelopeVerdict::Good);
+        VELFUZZ_CHECK(alone.isSigned && SameFields(alone, expected));
+    }
+    Envelope other;
+    VELFUZZ_CHECK(OpenEnvelope(sealed, name, kOtherKeys, other) == EnvelopeVerdict::BadTag);
 }
 
 void OpenArbitrary(FuzzedDataProvider& in) {
@@ -55,6 +78,8 @@
             SealEnvelope(name, plain.key, plain.hash, plain.producedAt, plain.payload,
                          plain.payloadSize, &key, plain.lifetimeSec, tags);
         if (sealed == bytes) madeBy = &key;
+        // Arbitrary bytes hardly ever carry a tag that a key made; these do.
+        CheckOpensUnderItsKeyOnly(sealed, name, key, plain);
     }
     const ExternalBytes unsigned_ =
         SealEnvelope(name, plain.key, plain.hash, plain.producedAt, plain.payload,
@@ -105,15 +130,12 @@
     VELFUZZ_CHECK(tags.names.empty() || opened.tags.loadedUnder == tags.loadedUnder);
 
     Envelope keyed;
-    const EnvelopeVerdict underKeys = OpenEnvelope(sealed, name, kKeys, keyed);
-    const EnvelopeVerdict underOthers = OpenEnvelope(sealed, name, kOtherKeys, keyed);
     if (!signingKey) {
-        VELFUZZ_CHECK(underKeys == EnvelopeVerdict::Unsigned);
-        VELFUZZ_CHECK(underOthers == EnvelopeVerdict::Unsigned);
+        VELFUZZ_CHECK(OpenEnvelope(sealed, name, kKeys, keyed) == EnvelopeVerdict::Unsigned);
+        VELFUZZ_CHECK(OpenEnvelope(sealed, name, kOtherKeys, keyed) == EnvelopeVerdict::Unsigned);
         return;
     }
-    VELFUZZ_CHECK(underKeys == EnvelopeVerdict::Good);
-    VELFUZZ_CHECK(underOthers == EnvelopeVerdict::BadTag);
+    CheckOpensUnderItsKeyOnly(sealed, name, *signingKey, opened);
     // The tag covers the cache's name.
     VELFUZZ_CHECK(OpenEnvelope(sealed, name + "x", kKeys, keyed) == EnvelopeVerdict::BadTag);
 
@@ -121,8 +143,12 @@
     changed[change % changed.size()] ^=
         static_cast<unsigned char>(1 + change / changed.size() % 255);
     VELFUZZ_CHECK(OpenEnvelope(changed, name, kKeys, keyed) != EnvelopeVerdict::Good);
-    ExternalBytes cut(sealed.begin(), sealed.end() - 1);
-    VELFUZZ_CHECK(OpenEnvelope(cut, name, kKeys, keyed) != EnvelopeVerdict::Good);
+    // Cut by its last byte, by its whole tag, and to a length the input chooses (0 included).
+    const std::size_t lengths[] = {sealed.size() - 1, sealed.size() - 32, change % sealed.size()};
+    for (const std::size_t length : lengths) {
+        const ExternalBytes cut(sealed.data(), sealed.data() + length);
+        VELFUZZ_CHECK(OpenEnvelope(cut, name, kKeys, keyed) != EnvelopeVerdict::Good);
+    }
 }
 
 }  // namespace
